In `CopyOut`, the double-speed voice mode and the two time-saving modes each have their own copy loop and length check, although all three do the same thing: keep one block of input and drop the next. They differ in block length alone. That rule should exist once, so that the modes cannot drift apart. The copied bytes and return values must stay as they are.

Mode 1 of `CopyOut` copies two bytes from input offset `2 * k` to output offset `k`, and advances `k` by two. Modes 2 and 3 copy a block of 1500 or 3000 bytes, then move `from` by `2 * n` and `to` by roughly `n`. Both loops keep a block and skip the same length of input, and a 16-bit sample is simply a block of two bytes. Both branches also repeat the check that `pcm` holds at least `2 * count` bytes. Someone who changes the bounds or the handling of the last block therefore has to do it twice, in two different notations.

The second loop is also harder to read than it needs to be. It tracks `to`, `from` and `remaining`, and it advances `to` by `n - (n & 1)`. That masking never affects the result. Both block lengths are even, so `n` can be odd only when it is the shorter last block, and after that block `remaining` is zero and the loop ends. For the same reason `from` is exactly twice `to` at the start of every pass, so one index is enough.

I put the rule into a file-local helper, `CopyEveryOtherBlock`, which takes the block length as a parameter. Another option is to fold mode 1 into the existing `case 2` and `case 3` body with a three-way choice of `block`. That would save the second loop, but it would leave the redundant counters inside the switch and blur the difference between a mode that speeds the sound up and modes that keep its pitch. With a helper, each case states its intent and its block length. Mode 1 passes `sizeof(int16_t)`, which says where the two comes from.

Odd output lengths are the case to be careful with. With 10 input bytes and 5 output bytes in mode 1, the present loop copies input 0-1, 4-5 and then byte 8 alone. The helper visits `to` at 0, 2 and 4, reads from 0, 4 and 8, and limits the last copy to the one byte that fits, so the output is identical. In mode 2 with 4000 output bytes, both versions copy 1500 bytes from offset 0, 1500 from 3000 and 1000 from 6000. With 9 input bytes for 5 output bytes, both return false before writing anything. A zero-length output passes the length check and copies nothing in either form.

The signature of `CopyOut` does not change, so the sound device, which passes its voice mode straight through, needs no adjustment. A test should pin the 5-byte mode 1 output and the false result for 9 input bytes. It should also cover a mode 2 and a mode 3 output that ends in a partial block, including one of odd length, because that is where the removed masking might appear to matter.

@@ -22,6 +22,16 @@
 // Block lengths for voice modes 2 and 3. Both are even, so only a shorter last block can be odd.
 constexpr int kShortBlockBytes = 1500;
 constexpr int kLongBlockBytes = 3000;
+
+// Fills `dst` with every other block of `pcm`: each pass copies one block, then skips the same
+// length of input. With block 2 and 5 bytes of output, input 0-1, 4-5 and 8 fill output 0-1, 2-3
+// and 4. False when `pcm` is shorter than twice the output.
+bool CopyEveryOtherBlock(std::span<const uint8_t> pcm, std::span<uint8_t> dst, size_t block) {
+  if (pcm.size() < 2 * dst.size()) return false;
+  for (size_t to = 0; to < dst.size(); to += block)
+    std::memcpy(dst.data() + to, pcm.data() + 2 * to, std::min(block, dst.size() - to));
+  return true;
+}
 
 }  // namespace
 
@@ -36,29 +46,12 @@
     case 1:
       // Every other 16-bit sample. The last one of an odd count gets only the byte
       // that fits.
-      if (pcm.size() < 2 * count) return false;
-      // Output bytes k and k+1 come from input bytes 2k and 2k+1. With count 5, input 0-1, 4-5 and
-      // 8 fill output 0-1, 2-3 and 4.
-      for (size_t k = 0; k < count; k += 2)
-        std::memcpy(dst.data() + k, pcm.data() + 2 * k, std::min<size_t>(2, count - k));
-      return true;
+      return CopyEveryOtherBlock(pcm, dst, sizeof(int16_t));
     case 2:
-    case 3: {
-      // Every other block is dropped, so the pitch stays.
-      if (pcm.size() < 2 * count) return false;
-      size_t block = mode == 2 ? kShortBlockBytes : kLongBlockBytes;
-      // Each pass copies one block, then skips the same length of input. Mode 2 with count 4000
-      // copies input 0-1500, 3000-4500 and 6000-7000, inside the 8000 bytes checked.
-      size_t to = 0, from = 0, remaining = count;
-      while (remaining > 0) {
-        size_t n = std::min(block, remaining);
-        std::memcpy(dst.data() + to, pcm.data() + from, n);
-        to += n - (n & 1);
-        from += 2 * n;
-        remaining -= n;
-      }
-      return true;
-    }
+    case 3:
+      // Every other block is dropped, so the pitch stays. Mode 2 with count 4000 copies input
+      // 0-1500, 3000-4500 and 6000-7000.
+      return CopyEveryOtherBlock(pcm, dst, mode == 2 ? kShortBlockBytes : kLongBlockBytes);
     default:
       return true;
   }
